Almost all the BASIC string functions accept each text as either `char const*` or `CBString`, in any mix, and read a null pointer as the empty string. The tests claim that both forms agree, but they prove it for only a few calls. The search cases use literals only, and the character-set loop checks upper case through one form and lower case through the other. Please have the string function tests cover every combination of argument forms, with null pointers included for the non-class functions, so that a fault in one overload cannot hide behind a correct one.

The string functions are overload sets. A function of one text has two overloads, `Sch`, `Rsch`, `Match` and `Ovr` have four, and `Replace` has eight. Each overload is a separate entry point, so a mistake such as swapped arguments can sit in one of them while the others are right. A test that calls only one overload says nothing about the rest.

The comment above `OverloadsAgree` says that both forms of every string argument give the same result. The calls next to it do not support a claim that wide. `Replace(s, f, w)` is compared with the all-literal call, which exercises two overloads out of eight, and a few further calls add other mixes. Padding, for example, is not compared between its forms there at all.

The `Search` table has a different limit. Each row stores a finished result, such as `Sch(3, "abcabc", "bc")`, and the arguments are always literals. The rows therefore fix the values of the overload that takes two `char const*` arguments and leave the other three alone. Because the row keeps only the result, the loop has no arguments left with which it could call anything else.

The loop over the active character set has a comment that promises both the `CBString` and the char pointer forms for every byte. In fact `Ucase` is called with `s`, `Lcase` with `s.c_str()`, and `Isalpha` and `Issymbol` with `s` only. Each function is seen through one form, and the other six class functions are not compared with their `t_` helpers in this loop.

What I need is a way to write a check once and run it for every combination of forms. A small function template, `ForEachForm`, does this. It takes a generic lambda and the texts, calls the lambda with the first text as `char const*` and then as `CBString`, and recurses over the remaining texts. Since the lambda parameters are `auto const&`, each call keeps the real argument type and overload resolution picks the exact match. This matters because `CBString` converts implicitly to `char const*`. A helper with fixed parameter types would convert the arguments and quietly test the same overload again.

I considered writing out the combinations by hand, as `OverloadsAgree` does. For `Replace` that means eight calls per case, and it is easy to repeat one mix and miss another without noticing. Tables of function pointers, one per overload, would also work, but every row would then have to name each overload. The recursive template makes a missing combination impossible for the texts it is given, and a site costs about three lines.

A failure has to name the combination that caused it. `ForEachForm` therefore opens a `SCOPED_TRACE` with the form of each text before it goes on to the next one. The traces nest, and GoogleTest prints the innermost first, so the forms appear with the last argument first. I say so in the comment on the helper, because otherwise the order could be misread.

For the functions of one text I prefer a direct comparison over the template. `OneTextInBothForms` walks five texts and six numbers and expects the `CBString` result to equal the `char const*` result. Agreement alone would pass if both forms were wrong in the same way, but the `Positional` table already fixes values for the `char const*` form, so the two tests together are enough. The numbers include -1, 0 and 9, so they lie below, at and beyond the edges of the six-byte text.

`Replace` and `Ovr` get fixed expected results instead. Take `Replace("abcabc", "bc", "X")`. The present lines compare the all-literal result with the all-`CBString` result and check `aXaX` for two mixed calls. With the new table, the same row runs eight times and must give `aXaX` each time. The `Ovr` row with `abc`, start 5, length 2 and `xyz` runs four times and must give `abc xy`, with one blank filling the gap at position 4.

Null pointers belong in the same tables, because the contract reads a null `char const*` as the empty string in every position. A null `find` leaves `abc` unchanged, a null `with` turns `abcb` into `ac`, and a null text for `Ovr` at start 2 with length 1 gives a blank followed by `x`. When the helper turns a null pointer into a `CBString`, the constructor produces the empty string, so the same expected value holds for both forms.

In `Search` I change the rows to hold the start, the text, the pattern and a flag that selects `Rsch`. All sixteen existing cases keep their ids, arguments and expected values. For `sch-3`, the present code makes one call, gets 5 and compares it. The new loop makes four calls with start 3, `abcabc` and `bc`, and each must give 5. The calls also move inside the loop, so one that throws does so after its case id is on the trace rather than while the table is built. Two more rows cover a null pattern and a null text.

The `Match` checks become a table for the same reason. The six existing text and pattern pairs keep their expected values, and two rows add a null text against `*`, which matches, and a null pattern against `abc`, which does not. The check on the embedded NUL stays a separate call, because a `char const*` cannot carry that text and the two forms are not meant to agree on it. In the overflow test, the two `Ovr` forms whose written text is a `CBString` join the others. The second one needs `INT_MAX` - 1 + 2 bytes, which is one more than the longest string.

The character-set loop needs some care with control flow. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a wrong mapping would otherwise be reported for byte after byte. I check `HasFatalFailure()` after the call and return, which stops the test at the first bad byte as the direct asserts do today. For byte 65 the present lines check `Ucase` through `CBString` and `Lcase` through the pointer. The new lines require `A` and `a` through both forms, and they compare all eight class functions with the `t_` helpers through both forms as well.

No expected value that exists today changes, and the run-time itself is not touched. The new expectations follow from the documented contract of these functions, so I expect them to hold as the program stands. If one does not, that points to an overload that departs from the contract, which is exactly what these tests should pin down. The comment above `OverloadsAgree` has to change too, since that test now holds only a handful of mixed calls and the full coverage is in the tests before and after it.

@@ -7,6 +7,23 @@
 #include <string>
 
 using namespace morka;
+
+// Calls fn once for every combination of forms of the texts given: each text is passed as
+// char const* and as CBString. fn is a generic lambda, so every call picks the overload of exactly
+// those types. The trace of a failure lists the forms, the last argument first.
+template <class TFn>
+static void ForEachForm(TFn fn) {
+    fn();
+}
+template <class TFn, class... TRest>
+static void ForEachForm(TFn fn, char const* pszText, TRest... aRest) {
+    auto run = [&](char const* pszForm, auto const& s) {
+        SCOPED_TRACE(pszForm);
+        ForEachForm([&](auto const&... a) { fn(s, a...); }, aRest...);
+    };
+    run("char const*", pszText);
+    run("CBString", CBString(pszText));
+}
 
 // Each call runs while the table is built, so a throw in any one stops the whole test before a
 // case is traced. Left gives empty for a count of zero or less. Mid treats a start below 1 as 1,
@@ -50,7 +67,66 @@
     }
 }
 
-// Both forms of every string argument give the same result.
+// The functions of one text give the same result for both forms of it. The Positional table fixes
+// the values of the char const* form. A null pointer counts as the empty string.
+TEST(FuncStr, OneTextInBothForms) {
+    char const* const apszTexts[] = {nullptr, "", "abcdef", "  a   b  ", "\t aB1 \t"};
+    for (char const* psz : apszTexts) {
+        SCOPED_TRACE(psz);
+        CBString const s(psz);
+        for (int n : {-1, 0, 1, 3, 6, 9}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Left(s, n), Left(psz, n));
+            EXPECT_EQ(Mid(s, n, 2), Mid(psz, n, 2));
+            EXPECT_EQ(Right(s, n), Right(psz, n));
+            EXPECT_EQ(Lpad(s, n), Lpad(psz, n));
+            EXPECT_EQ(Rpad(s, n), Rpad(psz, n));
+            EXPECT_EQ(Cpad(s, n), Cpad(psz, n));
+            EXPECT_EQ(Rpt(n, s), Rpt(n, psz));
+        }
+        EXPECT_EQ(Trim(s), Trim(psz));
+        EXPECT_EQ(Ltrim(s), Ltrim(psz));
+        EXPECT_EQ(Rtrim(s), Rtrim(psz));
+        EXPECT_EQ(Ucase(s), Ucase(psz));
+        EXPECT_EQ(Lcase(s), Lcase(psz));
+    }
+}
+
+// Replace and Ovr give the one expected result for every combination of forms, and read a null
+// pointer as the empty string in each place.
+TEST(FuncStr, SeveralTextsInEveryForm) {
+    struct {
+        char const* pszText;
+        char const* pszFind;
+        char const* pszWith;
+        char const* pszExpected;
+    } const aReplace[] = {
+        {"abcabc", "bc", "X", "aXaX"}, {"aaa", "aa", "b", "ba"},      {nullptr, "a", "x", ""},
+        {"abc", nullptr, "x", "abc"},  {"abcb", "b", nullptr, "ac"},
+    };
+    for (auto const& c : aReplace) {
+        ForEachForm([&](auto const& s, auto const& find, auto const& with) {
+            EXPECT_EQ(Replace(s, find, with), CBString(c.pszExpected));
+        }, c.pszText, c.pszFind, c.pszWith);
+    }
+    struct {
+        char const* pszText;
+        int iStart;
+        int nLen;
+        char const* pszNew;
+        char const* pszExpected;
+    } const aOvr[] = {
+        {"abc", 5, 2, "xyz", "abc xy"}, {"abcdef", 2, 3, "x", "ax  ef"},
+        {nullptr, 2, 1, "x", " x"},     {"abc", 2, 2, nullptr, "a  "},
+    };
+    for (auto const& c : aOvr) {
+        ForEachForm([&](auto const& s, auto const& text) {
+            EXPECT_EQ(Ovr(s, c.iStart, c.nLen, text), CBString(c.pszExpected));
+        }, c.pszText, c.pszNew);
+    }
+}
+
+// A few calls with mixed forms, compared with each other or with a fixed result.
 TEST(FuncStr, OverloadsAgree) {
     CBString s("abcabc"), f("bc"), w("X");
     EXPECT_EQ(Replace(s, f, w), Replace("abcabc", "bc", "X"));
@@ -109,6 +185,9 @@
     EXPECT_EQ(raised([] { return Ovr(CBString("abc"), INT_MAX - 1, 3, "x"); }), EOVERFLOW);
     EXPECT_EQ(raised([] { return Rpt(1 << 30, "abcd"); }), EOVERFLOW);
     EXPECT_EQ(raised([] { return Rpt(INT_MAX, CBString("ab")); }), EOVERFLOW);
+    // The forms of Ovr that write a CBString; the second needs INT_MAX - 1 + 2 bytes.
+    EXPECT_EQ(raised([] { return Ovr("abc", INT_MAX, 5, CBString("x")); }), EOVERFLOW);
+    EXPECT_EQ(raised([] { return Ovr(CBString("abc"), INT_MAX, 2, CBString("x")); }), EOVERFLOW);
 }
 
 // Sch and Rsch give a 1-based position, or 0 when nothing is found. Sch treats a start below 1 as
@@ -119,33 +198,47 @@
 TEST(FuncStr, Search) {
     struct {
         char const* pszId;
-        int iResult;
+        bool bLast;  // Rsch, else Sch
+        int iStart;
+        char const* pszText;
+        char const* pszFind;
         int iExpected;
     } const aCases[] = {
-        {"sch-1", Sch(4, "abc", "bc"), 0},      {"sch-2", Sch(0, "abcabc", "ca"), 3},
-        {"sch-3", Sch(3, "abcabc", "bc"), 5},   {"sch-4", Sch(-7, "abc", "a"), 1},
-        {"sch-5", Sch(1, "abc", "x"), 0},       {"sch-6", Sch(2, "abc", ""), 2},
-        {"sch-7", Sch(1, "", ""), 0},           {"sch-8", Sch(3, "abc", "c"), 3},
-        {"rsch-1", Rsch(0, "abcabc", "a"), 4},  {"rsch-2", Rsch(3, "abcabc", "a"), 1},
-        {"rsch-3", Rsch(99, "abcabc", "bc"), 5}, {"rsch-4", Rsch(4, "abcabc", "bc"), 2},
-        {"rsch-5", Rsch(1, "abc", "x"), 0},     {"rsch-6", Rsch(0, "", "a"), 0},
-        {"rsch-7", Rsch(2, "abc", ""), 2},      {"rsch-8", Rsch(5, "abcabc", "bc"), 5},
+        {"sch-1", false, 4, "abc", "bc", 0},      {"sch-2", false, 0, "abcabc", "ca", 3},
+        {"sch-3", false, 3, "abcabc", "bc", 5},   {"sch-4", false, -7, "abc", "a", 1},
+        {"sch-5", false, 1, "abc", "x", 0},       {"sch-6", false, 2, "abc", "", 2},
+        {"sch-7", false, 1, "", "", 0},           {"sch-8", false, 3, "abc", "c", 3},
+        {"sch-9", false, 2, "abc", nullptr, 2},   {"rsch-9", true, 0, nullptr, "a", 0},
+        {"rsch-1", true, 0, "abcabc", "a", 4},    {"rsch-2", true, 3, "abcabc", "a", 1},
+        {"rsch-3", true, 99, "abcabc", "bc", 5},  {"rsch-4", true, 4, "abcabc", "bc", 2},
+        {"rsch-5", true, 1, "abc", "x", 0},       {"rsch-6", true, 0, "", "a", 0},
+        {"rsch-7", true, 2, "abc", "", 2},        {"rsch-8", true, 5, "abcabc", "bc", 5},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.pszId);
-        EXPECT_EQ(c.iResult, c.iExpected);
+        ForEachForm([&](auto const& s, auto const& find) {
+            EXPECT_EQ(c.bLast ? Rsch(c.iStart, s, find) : Sch(c.iStart, s, find), c.iExpected);
+        }, c.pszText, c.pszFind);
     }
 }
 
 TEST(FuncStr, MatchAndClasses) {
     // Match gives -1 for true and 0 for false. "*" matches the empty text, an empty pattern
     // matches nothing here, and "[!a-z]" is a negated class.
-    EXPECT_EQ(Match("hello", "h*o"), -1);
-    EXPECT_EQ(Match("hello", "h?llo"), -1);
-    EXPECT_EQ(Match("hello", "h*x"), 0);
-    EXPECT_EQ(Match("", "*"), -1);
-    EXPECT_EQ(Match("abc", ""), 0);
-    EXPECT_EQ(Match("b7", "[a-c][!a-z]"), -1);
+    struct {
+        char const* pszText;
+        char const* pszPattern;
+        int iExpected;
+    } const aMatches[] = {
+        {"hello", "h*o", -1}, {"hello", "h?llo", -1},     {"hello", "h*x", 0}, {"", "*", -1},
+        {"abc", "", 0},       {"b7", "[a-c][!a-z]", -1}, {nullptr, "*", -1},  {"abc", nullptr, 0},
+    };
+    for (auto const& m : aMatches) {
+        SCOPED_TRACE(m.pszPattern);
+        ForEachForm([&](auto const& s, auto const& pattern) {
+            EXPECT_EQ(Match(s, pattern), m.iExpected);
+        }, m.pszText, m.pszPattern);
+    }
     // '?' matches the embedded NUL, so the CBString form compares all three bytes.
     EXPECT_EQ(Match(CBString(std::string("a\0b", 3)), "a?b"), -1) << "binary-safe";
     struct {
@@ -185,10 +278,20 @@
         // the CBString and the char pointer forms.
         for (int c = 1; c < 256; ++c) {
             CBString s = Chr(c);
-            ASSERT_EQ(Ucase(s), Chr(t_toupper(c))) << c;
-            ASSERT_EQ(Lcase(s.c_str()), Chr(t_tolower(c))) << c;
-            ASSERT_EQ(Isalpha(s), t_isalpha(c) ? -1 : 0) << c;
-            ASSERT_EQ(Issymbol(s), t_issymbol(c) ? -1 : 0) << c;
+            ForEachForm([c](auto const& text) {
+                ASSERT_EQ(Ucase(text), Chr(t_toupper(c))) << c;
+                ASSERT_EQ(Lcase(text), Chr(t_tolower(c))) << c;
+                ASSERT_EQ(Isalnum(text), t_isalnum(c) ? -1 : 0) << c;
+                ASSERT_EQ(Isalpha(text), t_isalpha(c) ? -1 : 0) << c;
+                ASSERT_EQ(Isdigit(text), t_isdigit(c) ? -1 : 0) << c;
+                ASSERT_EQ(Islower(text), t_islower(c) ? -1 : 0) << c;
+                ASSERT_EQ(Isprint(text), t_isprint(c) ? -1 : 0) << c;
+                ASSERT_EQ(Isspace(text), t_isspace(c) ? -1 : 0) << c;
+                ASSERT_EQ(Issymbol(text), t_issymbol(c) ? -1 : 0) << c;
+                ASSERT_EQ(Isupper(text), t_isupper(c) ? -1 : 0) << c;
+            }, s.c_str());
+            // A failed ASSERT leaves only the lambda, so the test ends here at the first bad byte.
+            if (HasFatalFailure()) return;
             // Counts bytes at 128 and above that are upper case and have a distinct small form.
             if (c >= 128 && t_isupper(c) && t_tolower(c) != c) ++nAccented;
         }
